When a picture on the banner page does not arrive or cannot be decoded, the web view says nothing about it. If the page gives both its width and height, an empty area is left. Otherwise the block vanishes, and any link around the picture goes with it.

The page's alternative text for such a picture should be shown in its place, readable on light and dark backgrounds, and the link should still work. Pictures that arrive must look as they do now. So must missing pictures without alternative text, and those whose given size has no room for a line of text.

The gap starts where the arrived page's pictures are decoded. `OnPageArrived` stores an entry in `m_mapPictures` only when `DecodePicture` returns a bitmap, so a picture that was not fetched and a picture that GDI+ cannot read look the same afterwards: the lookup in `Layout` finds nothing. `Layout` then works with a null `hPicture` and a `natural` size of 0 by 0.

From there the result depends on what the page states. With both sides given, the block keeps its rectangle, and `Paint` meets a null `hPicture` and continues without drawing. With one side or neither given, the missing side stays 0, the check for `cx <= 0 || cy <= 0` is true, and the block is never placed. `SBannerBlock` already carries `strAlt` for pictures, but neither function uses it, so the one thing the page says about the missing picture is dropped.

Two examples show this. Take a missing picture with both sides given as 288 by 136 in a view 288 pixels wide. Today it gets the rectangle from (0, 0) to (288, 136) and stays plain background. Take a second one with the alternative text "Event" and no size: `cx` and `cy` both become 0, the loop continues, and nothing enters `m_vecPlaced`. A link around it then has no rectangle to be clicked on. I expect the hit test to go over the placed entries, so placing the block should be enough to bring the link back, but that has to be checked.

I want the decision to stay in `Layout`, because that is where rectangles are made, and `Paint` should only draw what it is handed. An alternative is to turn a missing picture into a text block in `m_banner` when the page arrives. That would lose the size the page gives, and it would change `eKind` for anyone who reads `Placed()`. Keeping the block an `Image` with a null `hPicture` matches what `SPlaced` already documents, so the header needs no change.

The sizing splits into two small functions. `PictureBoxSize` takes over the existing proportion rules for a picture that has arrived: both sides 0 gives the natural size, one side 0 is worked out with `MulDiv`, and otherwise the given size stands. `AltBoxSize` does the same job for a missing picture with alternative text. It returns a fully given size untouched, so a page that reserves 288 by 136 still reserves exactly that, and the blocks below do not move. With the proportion code moved out, `std::tie` has no use left, and the `<tuple>` include goes too.

When a side is missing, it comes from the wrapped text plus 4 pixels of padding on each edge. A given width of 200 wraps the text at 192 and takes the height from the result. With no width given, the text wraps at the view's width less the padding. For "Event", if the font measures it as 30 by 12, the box is 38 by 20. That block now takes 20 pixels of vertical space, so the blocks after it move down by as much. This is intended, since the text has to go somewhere, but anyone reading `Placed()` will notice the extra entry.

Some pages use tiny pictures as spacers, and those should not turn into visible clutter. `HasAltRoom` asks that a box be at least one line height plus padding in both directions. With a 12 pixel line that means 20 by 20. A missing picture with only a height of 1 therefore still gives an empty size from `AltBoxSize` and is skipped as today. A fully given 1 by 1 picture keeps its rectangle, and `DrawAltText` returns before drawing anything.

The line height has to come from the font, not from the constant 12. `CreateDialogFont` may use a stand-in face whose cells are taller than its characters, so a fixed 12 could accept a box in which the line does not fit. `LineHeight` reads `tmHeight` from the text metrics for that reason. The width taken from the text is also raised to at least one line height, otherwise a one-letter alternative text would fail the room check that exists to reject spacers.

Measuring and drawing must wrap in the same way, or the box would not match its content. Both therefore use `kAltFormat`, which adds `DT_EDITCONTROL` to word breaking. That flag breaks a word longer than the line, which matters for a long unbroken name in a narrow box, and it leaves out a last line that would be only partly visible. `DT_END_ELLIPSIS` is added for drawing only, because it concerns text that overflows a fixed box and has no role in measuring.

Inside the box the text is centred both ways. In the 288 by 136 example the interior is 280 by 128. A single 12 pixel line gets an offset of (128 - 12) / 2, which is 58, so it starts at y 62. If the text is higher than the interior, the offset would be negative, so I clamp it to 0 and let the text run from the top and end in an ellipsis. A one pixel frame marks the area that the picture would have filled.

The colour needs some care. `nColour` is documented as a property of text blocks and defaults to black, so on a picture block it probably says nothing about the page, and black on a dark banner would be unreadable. `ContrastColour` picks black or white from the brightness of the page background. The default 0xFFFFFF gives black. For 0x336699 the weighted brightness is 92, which is below 128, so the text and frame are white.

The paragraph branch of `Layout` measures its text with the same select, `DT_CALCRECT` and restore sequence that the alternative text needs, so both go through `MeasureText`. The paragraph flags stay `DT_WORDBREAK | DT_NOPREFIX`, now under the name `kTextFormat`, which the drawing call in `Paint` uses too. Paragraph rectangles come out the same, since the font, the width and the flags passed to `DrawTextW` do not change.

For a picture that has arrived, the arithmetic is the same as before: a 400 by 100 picture with a given width of 200 still gets a height of 50. A missing picture with an empty `strAlt` keeps the size the page states. That leaves a blank rectangle when both sides are given and a skipped block otherwise, which is today's result. The comment in `OnPageArrived` that describes what happens to undecoded pictures has to mention the alternative text, or it would become false.

A test should load a page whose picture cannot be fetched and look at `Placed()`. With alternative text and no size, there should be one entry with a null `hPicture` and a rectangle that is not empty. With 288 by 136 given, the rectangle should be exactly that size, and a `WM_PRINTCLIENT` into a bitmap should show pixels that differ from the background. The same page without alternative text should place nothing in the unsized case and draw plain background in the sized one. Exact text widths should not be pinned down, because they depend on the installed face.

@@ -3,8 +3,9 @@
  * browser. The window procedure creates the object at WM_NCCREATE and deletes it at WM_NCDESTROY.
  * Navigate runs LoadPage on a worker thread, which leaves the result in m_arrived under the mutex
  * and posts WM_ZAV_PAGE. On the UI thread, OnPageArrived then decodes the pictures, Layout stacks
- * the blocks top to bottom into m_vecPlaced, and Paint draws them. Until a page has loaded
- * successfully, the window shows the parent's own drawing instead.
+ * the blocks top to bottom into m_vecPlaced, and Paint draws them. A picture that is missing is
+ * replaced by its alternative text in a frame. Until a page has loaded successfully, the window
+ * shows the parent's own drawing instead.
  */
 #include "ui/win32/web_browser2.h"
 
@@ -14,7 +15,6 @@
 #include <gdiplus.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "platform/browser_opener.h"
 #include "platform/native_text.h"
@@ -29,6 +29,28 @@
 COLORREF ToColorRef(uint32_t nRgb) {
     // Example: 0x336699 becomes RGB(0x33, 0x66, 0x99); bits above 23 are ignored.
     return RGB((nRgb >> 16) & 0xFF, (nRgb >> 8) & 0xFF, nRgb & 0xFF);
+}
+
+// The alternative text of a missing picture: its font size, and the room between the text and the
+// edge of its box, both in pixels.
+constexpr int kAltFontPixels = 12;
+constexpr int kAltPadding = 4;
+
+// How paragraphs and alternative texts wrap. Measuring and drawing use the same flags, so that the
+// lines break at the same places. DT_EDITCONTROL also breaks a word that is longer than the line
+// and leaves out a last line that would be cut off.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kAltFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// Black or white, whichever is easier to read on the page's background.
+COLORREF ContrastColour(uint32_t nBackground) {
+    const COLORREF crBackground = ToColorRef(nBackground);
+    // The usual weights of red, green and blue in brightness. Example: 0x336699 has a brightness
+    // of 92 and gets white.
+    const int nBrightness = (299 * GetRValue(crBackground) + 587 * GetGValue(crBackground) +
+                             114 * GetBValue(crBackground)) /
+                            1000;
+    return nBrightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 // A picture's bytes (PNG, GIF, JPEG, BMP) as a bitmap over the page's background; nullptr when
@@ -66,6 +88,85 @@
     return hBitmap;
 }
 
+// The size of a picture that has arrived: the page's size where it gives one, else the picture's
+// own.
+SIZE PictureBoxSize(SIZE given, SIZE natural) {
+    if (given.cx == 0 && given.cy == 0)
+        return natural;
+    // One side given: the other keeps the picture's proportions.
+    if (given.cx == 0 && given.cy > 0 && natural.cy > 0)
+        given.cx = MulDiv(given.cy, natural.cx, natural.cy);
+    else if (given.cy == 0 && given.cx > 0 && natural.cx > 0)
+        given.cy = MulDiv(given.cx, natural.cy, natural.cx);
+    return given;
+}
+
+// The height of one line of hFont.
+int LineHeight(HDC hdc, HFONT hFont) {
+    HGDIOBJ hOld = SelectObject(hdc, hFont);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(hdc, &metrics);
+    SelectObject(hdc, hOld);
+    return metrics.tmHeight;
+}
+
+// The extent of strText in hFont, wrapped at nWidth; nothing is drawn.
+SIZE MeasureText(HDC hdc, HFONT hFont, const std::wstring& strText, int nWidth, UINT uFormat) {
+    HGDIOBJ hOld = SelectObject(hdc, hFont);
+    RECT rect = {0, 0, nWidth, 0};
+    DrawTextW(hdc, strText.c_str(), static_cast<int>(strText.size()), &rect,
+              DT_CALCRECT | uFormat);
+    SelectObject(hdc, hOld);
+    return {rect.right, rect.bottom};
+}
+
+// True when the box takes a line of alternative text inside its padding. Spacer pictures of a few
+// pixels do not.
+bool HasAltRoom(SIZE box, int nLine) {
+    const int nLeast = nLine + 2 * kAltPadding;
+    return box.cx >= nLeast && box.cy >= nLeast;
+}
+
+// The size of a missing picture's box. A size that the page gives in full is kept; a side that it
+// leaves out comes from the text, wrapped at the given width or else at the view's. Empty when a
+// side was left out and the box has no room for a line.
+SIZE AltBoxSize(HDC hdc, HFONT hFont, const std::wstring& strAlt, SIZE given, int nViewWidth) {
+    if (given.cx > 0 && given.cy > 0)
+        return given;
+    const int nLine = LineHeight(hdc, hFont);
+    const int nBoxWidth = given.cx > 0 ? given.cx : nViewWidth;
+    const SIZE text = MeasureText(hdc, hFont, strAlt,
+                                  std::max<int>(nBoxWidth - 2 * kAltPadding, nLine), kAltFormat);
+    SIZE box = given;
+    // A very short text still gets a box that HasAltRoom accepts.
+    if (box.cx <= 0)
+        box.cx = std::max<int>(text.cx, nLine) + 2 * kAltPadding;
+    if (box.cy <= 0)
+        box.cy = text.cy + 2 * kAltPadding;
+    return HasAltRoom(box, nLine) ? box : SIZE{};
+}
+
+// Draws a missing picture's frame with the alternative text in its middle; nothing when the box
+// has no room for a line.
+void DrawAltText(HDC hdc, HFONT hFont, const std::wstring& strAlt, const RECT& box,
+                 COLORREF crText) {
+    if (!HasAltRoom({box.right - box.left, box.bottom - box.top}, LineHeight(hdc, hFont)))
+        return;
+    HBRUSH hFrame = CreateSolidBrush(crText);
+    FrameRect(hdc, &box, hFrame);
+    DeleteObject(hFrame);
+    RECT inner = box;
+    InflateRect(&inner, -kAltPadding, -kAltPadding);
+    const SIZE text = MeasureText(hdc, hFont, strAlt, inner.right - inner.left, kAltFormat);
+    // Text higher than the box starts at its top and ends in an ellipsis.
+    inner.top += std::max<int>((inner.bottom - inner.top - text.cy) / 2, 0);
+    HGDIOBJ hOld = SelectObject(hdc, hFont);
+    SetTextColor(hdc, crText);
+    DrawTextW(hdc, strAlt.c_str(), static_cast<int>(strAlt.size()), &inner,
+              kAltFormat | DT_CENTER | DT_END_ELLIPSIS);
+    SelectObject(hdc, hOld);
+}
+
 }  // namespace
 
 bool CWebBrowser2::RegisterWindowClass() {
@@ -153,8 +254,9 @@
     m_banner = std::move(page->banner);
     for (const auto& [strSource, strData] : page->mapImages) {
         SIZE size{};
-        // A picture that fails to decode is left out of the map; Layout then places the block only
-        // if it has a given size, and Paint draws nothing there.
+        // A picture that fails to decode is left out of the map, like one that never came. Layout
+        // and Paint then use the block's alternative text; without one, the block is placed only
+        // if the page gives its size, and nothing is drawn there.
         if (HBITMAP hPicture = DecodePicture(strData, m_banner.nBackground, size))
             m_mapPictures[strSource] = {hPicture, size};
     }
@@ -198,39 +300,30 @@
             auto it = m_mapPictures.find(block.strSource);
             HBITMAP hPicture = it == m_mapPictures.end() ? nullptr : it->second.first;
             SIZE natural = it == m_mapPictures.end() ? SIZE{} : it->second.second;
-            int cx = block.nWidth;
-            int cy = block.nHeight;
-            // One side given: the other keeps the picture's proportions.
-            if (cx == 0 && cy > 0 && natural.cy > 0)
-                cx = MulDiv(cy, natural.cx, natural.cy);
-            else if (cy == 0 && cx > 0 && natural.cx > 0)
-                cy = MulDiv(cx, natural.cy, natural.cx);
-            else if (cx == 0 && cy == 0)
-                std::tie(cx, cy) = std::pair<int, int>(natural.cx, natural.cy);
+            SIZE box = {block.nWidth, block.nHeight};
+            if (hPicture != nullptr)
+                box = PictureBoxSize(box, natural);
+            else if (!block.strAlt.empty())
+                box = AltBoxSize(hdc, Font(kAltFontPixels, false), WideFromUtf8(block.strAlt), box,
+                                 nWidth);
             // Blocks with no usable size are skipped and take no vertical space.
-            if (cx <= 0 || cy <= 0)
+            if (box.cx <= 0 || box.cy <= 0)
                 continue;
-            const int x = left(block.eAlign, cx);
-            m_vecPlaced.push_back({&block, {x, y, x + cx, y + cy}, hPicture});
-            y += cy;
+            const int x = left(block.eAlign, box.cx);
+            m_vecPlaced.push_back({&block, {x, y, x + box.cx, y + box.cy}, hPicture});
+            y += box.cy;
             continue;
         }
-        HGDIOBJ hOld = SelectObject(hdc, Font(block.nFontPixels, block.bBold));
-        const std::wstring strText = WideFromUtf8(block.strText);
-        RECT rectText = {0, 0, nWidth, 0};
-        // DT_CALCRECT keeps the width of nWidth and returns the wrapped text's extent without
-        // drawing.
-        DrawTextW(hdc, strText.c_str(), static_cast<int>(strText.size()), &rectText,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(hdc, hOld);
-        const int cxText = std::min<int>(rectText.right, nWidth);
+        const SIZE text = MeasureText(hdc, Font(block.nFontPixels, block.bBold),
+                                      WideFromUtf8(block.strText), nWidth, kTextFormat);
+        const int cxText = std::min<int>(text.cx, nWidth);
         // Example: a line height of 30 and 18-pixel text give a 30-pixel block with the text 6
         // pixels down; text taller than the line height sets the block height itself.
-        const int cyBlock = std::max<int>(rectText.bottom, block.nLineHeight);
+        const int cyBlock = std::max<int>(text.cy, block.nLineHeight);
         // The text sits in the middle of its line height.
-        const int yText = y + (cyBlock - rectText.bottom) / 2;
+        const int yText = y + (cyBlock - text.cy) / 2;
         const int x = left(block.eAlign, cxText);
-        m_vecPlaced.push_back({&block, {x, yText, x + cxText, yText + rectText.bottom}, nullptr});
+        m_vecPlaced.push_back({&block, {x, yText, x + cxText, yText + text.cy}, nullptr});
         y += cyBlock;
     }
     ReleaseDC(m_hWnd, hdc);
@@ -261,11 +354,17 @@
     // HALFTONE gives smoother results when pictures are scaled to a size other than their natural
     // one.
     SetStretchBltMode(hdc, HALFTONE);
+    // The page gives no colour for alternative text, so it follows from the background.
+    const COLORREF crAlt = ContrastColour(m_banner.nBackground);
     for (const SPlaced& placed : m_vecPlaced) {
         const RECT& rect = placed.rect;
         if (placed.pBlock->eKind == SBannerBlock::Image) {
-            if (placed.hPicture == nullptr)
+            if (placed.hPicture == nullptr) {
+                if (!placed.pBlock->strAlt.empty())
+                    DrawAltText(hdc, Font(kAltFontPixels, false),
+                                WideFromUtf8(placed.pBlock->strAlt), rect, crAlt);
                 continue;
+            }
             // The natural size is the source rectangle, so the whole picture is stretched into the
             // placed rectangle.
             const SIZE size = m_mapPictures[placed.pBlock->strSource].second;
@@ -283,7 +382,7 @@
                             : placed.pBlock->eAlign == EBannerAlign::Right ? DT_RIGHT
                                                                            : DT_LEFT;
         DrawTextW(hdc, strText.c_str(), static_cast<int>(strText.size()), &rectText,
-                  DT_WORDBREAK | DT_NOPREFIX | uAlign);
+                  kTextFormat | uAlign);
         SelectObject(hdc, hOld);
     }
     DeleteDC(hdcPicture);
